The playground's tool endpoint tests cover a request that goes well and a client that leaves after its tool has answered. They say nothing of requests that break off partway. I want the test helpers to simulate a body that fails while being read, for a reason other than its size, and a client that leaves before or during the tool call. The tests should then show that a broken body is refused and runs no tool, that a running tool learns its client has left, and that one client leaving does not cancel another client's call.

The test helpers almost support interrupted requests, but not quite. FixedBody takes a `fail` flag and turns it into a read_failed error. However, `call` builds its body with `FixedBody b(std::move(body))`, so the flag keeps its default of false for each request that goes through the helper. The branch in `read` that reports a failed body is therefore not reachable from a test that uses `call`.

The flag is also too narrow. It is a bool that always maps to `hs::BodyError::Kind::read_failed`, while http_server.hpp declares four kinds: too_large, malformed, timed_out and read_failed. FixedBody already produces too_large by itself when the bytes exceed the limit. That leaves malformed and timed_out with no way to be simulated, although a stalled upload or a bad chunk is an ordinary way for a request to break off.

The client side has a similar gap in timing. The existing cancellation check makes a call with an Abandon, waits for `call` to return, confirms that the signal is not cancelled, and only then calls `abandon->fire()`. This proves that the two objects are linked, but in practice the link matters while the tool is still running. A handler that connected the signal only after the tool had finished would satisfy that check and still be useless to a long-running tool.

For the body, I replace the bool with `std::optional<hs::BodyError::Kind>`. An empty optional means that the body arrives whole, and a value names the error that the read ends in. This is simpler than a second Body class, because FixedBody already has the right place for the failure and already reports a content length. With a failure set, `content_length()` still announces the size of the stored bytes, which is how a body that breaks off looks: the length was promised and the bytes did not come.

For the client, FakeHost needs a point in time that a test can use. I add a `std::function<void()>` named `while_running`, which `call_tool` invokes after it has recorded the call and kept the signal, and before it returns the preset result. The alternative is to suspend the fake tool on a timer and fire the Abandon from elsewhere, but that brings in scheduling and waiting for no gain. A plain callback on the same thread is deterministic, and an empty function leaves the other tests as they are.

The `call` helper already ends in two optional positional parameters, `writes` and `abandon`, and a third would make the call sites hard to read. The cancellation check already has to pass `false` merely to reach its Abandon. I therefore gather the three into a small `CallOptions` struct and use designated initializers, which suit a code base that already uses `std::expected`. The two call sites that pass these arguments become `{.writes = true}` and `{.abandon = abandon}`. Calls that give only a method, path and body need no change, because the options default to the values that the parameters had.

Take a POST of `{}` to psa_list as the first example. Under the present helper the body always reads back as `{}`, and no argument of `call` can change that. With `.body_failure = hs::BodyError::Kind::timed_out`, `read` instead yields an unexpected BodyError of kind timed_out, and the handler has to decide what to do without any arguments. The test requires a status of at least 400 and an empty `host.calls`.

I deliberately do not fix the exact status for each kind. The comment on `body_error_status` in http_server.hpp lists 400, 408 and 500 for these three kinds, but playground.hpp promises only the 413 for an oversized body. Whether the handler uses that function still has to be checked, so pinning the numbers here would be a guess. What matters is that an unreadable body is not mistaken for an empty one, since an empty body is a legitimate way to run a tool with no arguments.

That mistake would be worst for a tool that changes something, so the body test covers cpq_quote, a WRITE tool, as well as psa_list. Writes are allowed in both cases; otherwise the risk class could be the reason for the refusal and the check would prove nothing. After the failures, the same two requests are sent with whole bodies and must give 200 and two recorded calls. This control shows that the failed read alone caused the earlier refusals.

The second example is a client that leaves during the call. At present the order is: the tool returns, `cancelled()` is false, `fire()` runs, `cancelled()` is true. With the hook, `cancelled()` is read inside the running tool and must be false, then `fire()` runs, and the next read, still inside the tool, must be true. The test also registers an `on_cancel` callback, as a real tool might, and counts how often it runs. The count must be 1, and it must remain 1 after a second `fire()`, because loader.hpp says that the callback runs once.

A client may also be gone before the handler starts. Abandon's `on_fire` is declared to run its function at once when it has already been fired, so a call that reaches the host should carry a cancelled signal from the beginning. A handler that notices the departure and never calls the tool would be just as correct. The check accepts both and rejects only a tool that runs with a signal saying that its client is still there.

Finally, the signal has to belong to a single request. A test makes two calls with separate Abandon objects, keeps both signals, fires the first and expects only the first signal to be cancelled; firing the second then cancels the second. This would catch a handler that shared one signal between requests, which a test with a single client cannot reveal.

I ignore the reply in the tests where the client leaves. The comment on Abandon says that no answer will be written once it has fired, so the handler is free to return whatever it likes, and a check on the status would constrain something that no client can observe. The tests look only at the signal, at the number of recorded calls for the client that leaves during its call and, for the client that left early, at what the tool saw.

The present expectations all stay in place, including the check that a normal finish does not count as a cancellation. `<functional>` is needed for the hook, and I include `<memory>` and `<optional>` beside it because the options struct names both types directly. The comment at the top of the file describes what the later tests do, so it should mention the interrupted requests as well. No production header is affected, since everything the helpers use is already declared there.

@@ -4,7 +4,8 @@
  * handler coroutine to its end and hands back the reply. Behind the handler sits a fake tool host
  * that records what it was asked to run and answers with a preset result, so a test can check both
  * the HTTP reply and whether a tool was reached. The later tests follow a tool call from its
- * refusals to its result and its cancellation.
+ * refusals to its result and its cancellation. The last ones break requests off partway: a body
+ * that fails while it is read, and a client that leaves before or during its tool call.
  */
 #include "host/command_hint.hpp"
 #include "host/http_transport/playground.hpp"
@@ -15,6 +16,10 @@
 #include <boost/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "host/approval/policy.hpp"
 #include "host/plugins/loader/loader.hpp"
@@ -43,9 +48,12 @@
 
 class FixedBody final : public hs::Body {
  public:
-  explicit FixedBody(std::string bytes, bool fail = false) : bytes_(std::move(bytes)), fail_(fail) {}
+  // With a failure set, every read ends in an error of that kind, while content_length() still
+  // announces the bytes, as for a body that breaks off on its way.
+  explicit FixedBody(std::string bytes, std::optional<hs::BodyError::Kind> failure = std::nullopt)
+      : bytes_(std::move(bytes)), failure_(failure) {}
   asio::awaitable<std::expected<std::string, hs::BodyError>> read(std::optional<std::uint64_t> limit) override {
-    if (fail_) co_return std::unexpected(hs::BodyError{hs::BodyError::Kind::read_failed, "reset"});
+    if (failure_) co_return std::unexpected(hs::BodyError{*failure_, "broke off"});
     // No limit means any size is accepted, and a body of exactly the limit still passes: with a
     // limit of 4, four bytes are returned and five give too_large.
     if (limit && bytes_.size() > *limit)
@@ -57,7 +65,7 @@
 
  private:
   std::string bytes_;
-  bool fail_;
+  std::optional<hs::BodyError::Kind> failure_;
 };
 
 // Stands in for the real tool host. Tests fill in the tools and the result beforehand, then
@@ -82,10 +90,14 @@
   // Shares ownership of the latest call's signal, so a test can still query it after the handler
   // has returned.
   std::shared_ptr<quillmere::host::plugins::loader::CancelSignal> cancel;
+  // When set, runs inside each call, after the call and its signal are recorded and before the
+  // result is given, so a test can act while the tool is running.
+  std::function<void()> while_running;
   asio::awaitable<json::value> call_tool(std::string name, json::object args,
                                          std::shared_ptr<quillmere::host::plugins::loader::CancelSignal> signal) override {
     calls.emplace_back(std::move(name), std::move(args));
     cancel = std::move(signal);
+    if (while_running) while_running();
     // Hands out a copy, so the same preset serves repeated calls until a test replaces it.
     co_return result;
   }
@@ -99,19 +111,29 @@
                        std::move(plugin)};
 }
 
-hs::Reply call(FakeHost& host, std::string method, std::string path, std::string body = {}, bool writes = false,
-               std::shared_ptr<hs::Abandon> abandon = nullptr) {
+// What a test may vary about a request besides its method, path and body.
+struct CallOptions {
+  // Handed to the handler as allow_writes.
+  bool writes = false;
+  // Takes the place of the request's own Abandon, so that a test can let the client leave.
+  std::shared_ptr<hs::Abandon> abandon = nullptr;
+  // The kind of error that reading the body ends in; without one the body arrives whole.
+  std::optional<hs::BodyError::Kind> body_failure = std::nullopt;
+};
+
+hs::Reply call(FakeHost& host, std::string method, std::string path, std::string body = {},
+               CallOptions options = {}) {
   hs::Request req;
   // Replaced only when the caller supplies one; otherwise the request keeps whatever it was
   // constructed with.
-  if (abandon) req.abandon = std::move(abandon);
+  if (options.abandon) req.abandon = std::move(options.abandon);
   req.method = std::move(method);
   req.path = std::move(path);
   req.target = req.path;
   // The handler gets the body by reference, which is fine because await blocks until the handler
   // has finished.
-  FixedBody b(std::move(body));
-  return await(pg::handle_playground(req, b, host, writes));
+  FixedBody b(std::move(body), options.body_failure);
+  return await(pg::handle_playground(req, b, host, options.writes));
 }
 
 std::string header(const hs::Reply& r, std::string_view name) {
@@ -347,7 +369,7 @@
       "structuredContent":{"error_class":"approval_denied"}})");
   // With writes allowed, the WRITE tool that was refused with 403 above now reaches the host. Its
   // isError shows up as is_error and, negated, as ok, while the HTTP status stays 200.
-  r = call(host, "POST", "/playground/v1/tools/cpq_quote", "{}", /*writes=*/true);
+  r = call(host, "POST", "/playground/v1/tools/cpq_quote", "{}", {.writes = true});
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(body_json(r), json::parse(R"({"is_error":true,"ok":false,"risk_class":"WRITE","source":"playground",
       "structured_content":{"error_class":"approval_denied"},"text":"denied","tool":"cpq_quote"})"));
@@ -356,7 +378,7 @@
   auto abandon = std::make_shared<hs::Abandon>();
   // The reply is ignored; the call is made only so that the host receives a signal tied to this
   // Abandon.
-  call(host, "POST", "/playground/v1/tools/psa_list", "{}", false, abandon);
+  call(host, "POST", "/playground/v1/tools/psa_list", "{}", {.abandon = abandon});
   ASSERT_TRUE(host.cancel);
   // Finishing normally must not count as a cancellation.
   EXPECT_FALSE(host.cancel->cancelled());
@@ -365,3 +387,83 @@
   // so nothing could deliver the cancellation later.
   EXPECT_TRUE(host.cancel->cancelled());
 }
+
+// An empty body runs a tool without arguments, so a body that could not be read must not be taken
+// for an empty one.
+TEST(PlaygroundToolEndpoint, BrokenOffBodyRunsNoTool) {
+  using Kind = hs::BodyError::Kind;
+  FakeHost host;
+  host.tools = {playground_tool("psa_list", Risk::read, "psa"), playground_tool("cpq_quote", Risk::write, "cpq")};
+  struct Case {
+    Kind failure;
+    std::string_view name;
+  } cases[] = {
+      {Kind::malformed, "malformed"},
+      {Kind::timed_out, "timed_out"},
+      {Kind::read_failed, "read_failed"},
+  };
+  // Writes are allowed throughout, so the risk class gives no reason to refuse.
+  for (const auto& c : cases) {
+    for (const std::string tool : {"psa_list", "cpq_quote"}) {
+      auto r = call(host, "POST", "/playground/v1/tools/" + tool, "{}",
+                    {.writes = true, .body_failure = c.failure});
+      EXPECT_GE(r.status, 400u) << c.name << " " << tool;
+      EXPECT_TRUE(host.calls.empty()) << c.name << " " << tool;
+    }
+  }
+  // The same requests run once their bodies arrive, so only the failed read refused them.
+  for (const std::string tool : {"psa_list", "cpq_quote"})
+    EXPECT_EQ(call(host, "POST", "/playground/v1/tools/" + tool, "{}", {.writes = true}).status, 200u) << tool;
+  EXPECT_EQ(host.calls.size(), 2u);
+}
+
+TEST(PlaygroundToolEndpoint, RunningToolLearnsThatItsClientLeft) {
+  FakeHost host;
+  host.tools = {playground_tool("psa_list", Risk::read, "psa")};
+  auto abandon = std::make_shared<hs::Abandon>();
+  int noticed = 0;
+  host.while_running = [&] {
+    ASSERT_TRUE(host.cancel);
+    EXPECT_FALSE(host.cancel->cancelled());
+    host.cancel->on_cancel([&] { ++noticed; });
+    abandon->fire();
+    // Still inside the tool: the signal must not wait for the call to end.
+    EXPECT_TRUE(host.cancel->cancelled());
+  };
+  // The reply is ignored, since nobody is left to read it.
+  call(host, "POST", "/playground/v1/tools/psa_list", "{}", {.abandon = abandon});
+  EXPECT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(noticed, 1);
+  abandon->fire();
+  EXPECT_EQ(noticed, 1) << "a client leaves once";
+}
+
+TEST(PlaygroundToolEndpoint, ClientGoneBeforehandIsNotTakenForPresent) {
+  FakeHost host;
+  host.tools = {playground_tool("psa_list", Risk::read, "psa")};
+  auto abandon = std::make_shared<hs::Abandon>();
+  abandon->fire();
+  // Stays empty when the handler does not start the tool at all, which is just as good.
+  std::optional<bool> cancelled_at_start;
+  host.while_running = [&] { cancelled_at_start = host.cancel && host.cancel->cancelled(); };
+  call(host, "POST", "/playground/v1/tools/psa_list", "{}", {.abandon = abandon});
+  EXPECT_TRUE(cancelled_at_start.value_or(true));
+}
+
+TEST(PlaygroundToolEndpoint, LeavingClientCancelsOnlyItsOwnCall) {
+  FakeHost host;
+  host.tools = {playground_tool("psa_list", Risk::read, "psa")};
+  auto first_client = std::make_shared<hs::Abandon>();
+  auto second_client = std::make_shared<hs::Abandon>();
+  call(host, "POST", "/playground/v1/tools/psa_list", "{}", {.abandon = first_client});
+  auto first = host.cancel;
+  call(host, "POST", "/playground/v1/tools/psa_list", "{}", {.abandon = second_client});
+  auto second = host.cancel;
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first_client->fire();
+  EXPECT_TRUE(first->cancelled());
+  EXPECT_FALSE(second->cancelled());
+  second_client->fire();
+  EXPECT_TRUE(second->cancelled());
+}
